In the overlay system tests, IndicatorsFollowTheState destroys its machine after each case without telling the overlay system, so the system goes into the next case still holding a machine that no longer exists. Each case should leave the system without its machine, so that cases stay independent.

The fixture's machine() ends with system->add(entity, overlay), so the overlay system hears of each machine it makes. In the loop of IndicatorsFollowTheState the way back is incomplete: the entity is destroyed and cleanup frees it, but system->remove is never called. EntityManager::cleanup does tell systems, but probably just those registered with SystemManager, and the fixture holds its OverlaySystem itself. The following hash.clear() stops the next query from finding the old id, but it does nothing about what the system was given in add.

Take two cases in a row, the first with state 0 and the second with state 1. At present the system gets an add for the first machine, that machine is freed, and then it gets an add for the second, so two machines are announced while one exists. If the system keeps a pointer or a listener per machine, which I still have to check in OverlaySystem, that entry dangles. With the removal in place, the add of the first machine is matched by a remove before the second one is made.

BrokenAndVanishedMachines already does this correctly for its machine gone: destroy, then system->remove with the component, then cleanup. I could copy the missing call into the loop, but the order matters and is easy to get wrong, because the component can be read after destroy and no longer after cleanup. I therefore put the three calls into one fixture helper next to machine() and use it in both tests. Registering the system with SystemManager would also work, but it would change who owns the system in every test of the fixture.

The helper leaves the spatial hash alone. The loop clears the hash itself, and the vanished-machine test relies on no update running before it draws, so that the system still works from a list gathered while the machine existed. That test keeps the same sequence of calls and still expects indicator-3 alone from both draws. The loop's expectation on drawn() also stays as it is, since the removal comes after it.

@@ -98,6 +98,14 @@
     system->add(entity, overlay);
     return entity;
   }
+  // Destroys a machine and takes it out of the system. The system belongs to the fixture and is not
+  // registered with the SystemManager, so cleanup does not tell it. The component is still readable
+  // between destroy and cleanup. The hash keeps the machine's id.
+  void removeMachine(Entity& entity) {
+    EntityManager::instance().destroy(entity.id);
+    system->remove(entity, entity.get<OverlayComponent>());
+    EntityManager::instance().cleanup();
+  }
   Entity& prototype() { return *Prefab::get(HashString("machine")); }
 
   // Runs the system's draw inside a layer of its own and names the regions it queued.
@@ -167,8 +175,7 @@
     Entity& entity = machine(8, test.state);
     system->update(Step);
     EXPECT_EQ(drawn(), test.expected) << int(test.state);
-    EntityManager::instance().destroy(entity.id);
-    EntityManager::instance().cleanup();
+    removeMachine(entity);
     // The hash keeps ids of its own, so without this the next case would still find the destroyed
     // machine in it.
     hash.clear();
@@ -254,12 +261,9 @@
   Entity& gone = machine(24, 0);
   machine(40, 8);
   system->update(Step);
-  EntityManager::instance().destroy(gone.id);
-  // The component is still readable here because cleanup has not run. No update follows before
-  // drawing, so the system's list was gathered while this machine existed and has to cope with its
-  // absence.
-  system->remove(gone, gone.get<OverlayComponent>());
-  EntityManager::instance().cleanup();
+  // No update follows before drawing, so the system's list was gathered while this machine existed
+  // and has to cope with its absence.
+  removeMachine(gone);
   CaptureLog log;
   EXPECT_EQ(drawn(), Names{"indicator-3"});
   EXPECT_EQ(drawn(), Names{"indicator-3"});
